The byte routines in UrlBytes are tested more thinly than their QString counterparts. Decoding with an escape character other than "%" is checked only as text and only with "=", the encoder's per-byte output is only sampled, and the full-byte round trip uses "%" alone. Please cover the byte side properly: output for each byte value, escapes in both hex cases, bytes that aren't UTF-8, NUL, soft line breaks, cut escapes, non-hex characters after an escape, and round trips with several escape characters. Callers holding raw bytes depend on getting exactly those bytes back.

The routines come in two layers. URLEncode, URLDecode and DecodeEscaped take a QString, while UrlBytes::encode and UrlBytes::decodeEscaped take bytes, and UrlBytes::decode is simply decodeEscaped with '%'. The header promises byte callers that they get exactly their bytes back, so that promise deserves direct tests.

The decodeEscaped test calls only DecodeEscaped(text, '='). That leaves two things open at this point: the byte routine with that same character, and any third character. A decoder that treated '%' and '=' as the only two possibilities would still satisfy this check.

The byte encoder test is a sample as well. It looks at the last nine characters, at the digits between %2F and %3A, at the capitals between %40 and %5B, and at the total length. If 0xAB came out as "%BA", none of those checks would notice, because the length stays the same and the bytes concerned lie outside the sampled stretches.

The round trip over all byte values does notice an encoder and decoder that disagree. It cannot notice two routines that are wrong in matching ways, and it never feeds the decoder anything the encoder would not write. Lower-case hex, soft breaks and malformed escapes all belong to that second group, so they need direct expectations.

I want a mix of tables and loops. A table suits the rules where the expected result is best read by a person, such as a cut escape or a line break. A loop suits the rules that hold uniformly across 256 values, where a table would bury the rule under rows. Putting everything through the existing QString table is not an option, because a QString cannot hold an arbitrary byte sequence unambiguously.

The existing '=' rows are plain ASCII, so their UTF-8 bytes decode by the same rules as the text. I therefore let decodeEscaped compare both routes for each row. That costs one extra check and ties the two layers together. I also add three rows: "=3d=3D" gives "==", "=3D41" gives "=41" because a decoded escape character does not start a new escape, and "ab=\r\n" gives "ab".

The byte table needs its own esc column. Take "caf=E9" with '=' as an example. The present '=' check never passes such input to the byte routine, so nothing there says what comes out. The new row requires four bytes, "caf" followed by 0xE9, with no reading as Windows-1252 and no replacement character. A second row has unescaped 0xE9 and 0xFF around "=20" and expects both to survive around a blank.

NUL needs care in how the row is written. A QByteArray built from a plain literal stops at the first NUL, so the input is given with its length: six bytes, holding one raw NUL and one written as "=00". The expected result is four bytes with two NULs in the middle. A decoder that treats its input as a C string would fail this row.

The remaining rows spread the rules over the other characters. With '+', "%41+41=41" becomes "%41A=41", so the percent and equals signs are plain text. With '_', "a_\r\rb" keeps the second CR, since a soft break is one CR, one LF or a pair of the two. With '%', "a%%4" gives "a%": the first percent has two characters after it that are not both hex digits and stays, while the second is among the last two characters and ends the result.

For valid escapes I loop over each byte value with each escape character, once with lower-case and once with upper-case digits. The expected value is the byte itself and the input comes from QByteArray::toHex, so the test does not borrow its answer from the encoder. The encoder loop works the same way in the other direction: an ASCII letter or digit stays as it is, and any other byte must equal a percent sign and its upper-case hex.

Malformed escapes are where a number parser can be too lenient. Consider "a% 1": a parser that skips leading white space would read " 1" as 1 and return two bytes, "a" and 0x01. The present lines around these tests do not try a blank followed by a digit. The new loop puts each non-hex byte in the second and then in the first position beside a '1', and requires all four bytes back.

That loop has exceptions which follow from the rules. A hex digit would make a real escape, so it is skipped. The escape character itself is skipped because it would begin an escape of its own near the end, where it is cut off. CR and LF are skipped only in the first position, where they form a soft break; after the '1' they are ordinary text and are checked. The leading "a" makes it plain that text before the escape is kept too.

For the round trip I can reuse UrlBytes::encode, although it writes only percent escapes. In its output a percent sign always begins an escape, and '=', '+', '_' and '~' never occur unescaped. Replacing each percent with one of those characters therefore yields the same data escaped with that character, and decodeEscaped must return the original bytes. This argument holds only for characters that the encoder escapes and that are not hex digits, so the shared list states that condition.

Nothing in the routines changes, and the existing expectations stay as they are. The whole risk is in expecting something the decoder does not promise, so I keep to its stated rules and avoid a hex digit or a line break as the escape character. QCOMPARE leaves a test function at the first mismatch, which is acceptable for the loops because the compared byte arrays probably identify the byte at fault. The number of small calls is a few thousand, so running time should not matter.

@@ -3,11 +3,26 @@
  * a scheme and escapes blanks, URLEncode and URLDecode work on QString, DecodeEscaped takes
  * another escape character, and UrlBytes encodes and decodes raw bytes. Each data function lists
  * inputs with their exact expected output. The round-trip tests take text, and separately every
- * byte value, through encode then decode and require the input back unchanged.
+ * byte value, through encode then decode and require the input back unchanged. The byte tests also
+ * run UrlBytes::decodeEscaped with several escape characters, and put each byte value that is not
+ * a hex digit after an escape character to see that such an escape stays as it is.
  */
 #include "tools/URLRoutines.h"
 
 #include <QTest>
+
+namespace {
+
+// The escape characters the byte decoder is tried with. None is a hex digit, and UrlBytes::encode
+// escapes each of them.
+constexpr char escapeCharacters[] = {'%', '=', '+', '_', '~'};
+
+bool isHexDigit(int b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+} // namespace
 
 class TestURLRoutines : public QObject
 {
@@ -131,6 +146,15 @@
         QVERIFY(encoded.contains("%2F0123456789%3A"));
         QVERIFY(encoded.contains("%40ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B"));
         QCOMPARE(encoded.size(), 3 * (256 - 62) + 62);
+        // Each byte on its own: a letter or digit stays, any other becomes "%" and its hex.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, static_cast<char>(b));
+            const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            QByteArray expected = byte;
+            if (!kept)
+                expected = '%' + byte.toHex().toUpper();
+            QCOMPARE(UrlBytes::encode(byte), expected);
+        }
     }
 
     // clang-format off
@@ -227,6 +251,12 @@
                                               << "%41A";
         QTest::newRow("escape last") << "x="
                                      << "x";
+        QTest::newRow("both cases of hex") << "=3d=3D"
+                                           << "==";
+        QTest::newRow("decoded escape character is text") << "=3D41"
+                                                          << "=41";
+        QTest::newRow("soft break at the end") << "ab=\r\n"
+                                               << "ab";
         QTest::newRow("not hex") << "a=xyz"
                                  << "a=xyz";
         // "a=b" has only one character after the escape, so the escape counts as cut off at the
@@ -240,6 +270,71 @@
         QFETCH(QString, text);
         QFETCH(QString, decoded);
         QCOMPARE(DecodeEscaped(text, '='), decoded);
+        // The rows are ASCII, so the byte routine must give the same.
+        QCOMPARE(UrlBytes::decodeEscaped(text.toUtf8(), '='), decoded.toUtf8());
+    }
+
+    // clang-format off
+    void decodeEscapedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("esc");
+        QTest::addColumn<QByteArray>("decoded");
+        // Bytes are not read as text: one that is not UTF-8 comes out as that same byte.
+        QTest::newRow("escaped 8-bit byte")
+            << QByteArray("caf=E9") << '=' << QByteArray("caf\xE9");
+        QTest::newRow("raw 8-bit bytes kept")
+            << QByteArray("\xE9=20\xFF") << '=' << QByteArray("\xE9 \xFF");
+        QTest::newRow("NUL, raw and escaped")
+            << QByteArray("a\0=00b", 6) << '=' << QByteArray("a\0\0b", 4);
+        // Only the given character escapes; the others are text.
+        QTest::newRow("other escape characters are text")
+            << QByteArray("%41+41=41") << '+' << QByteArray("%41A=41");
+        QTest::newRow("soft break LF CR") << QByteArray("a~\n\rb") << '~' << QByteArray("ab");
+        QTest::newRow("soft break keeps a second CR")
+            << QByteArray("a_\r\rb") << '_' << QByteArray("a\rb");
+        // The first percent has two characters after it and stays, the second is cut off.
+        QTest::newRow("literal escape before a cut one")
+            << QByteArray("a%%4") << '%' << QByteArray("a%");
+    }
+    // clang-format on
+    void decodeEscapedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, esc);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(UrlBytes::decodeEscaped(bytes, esc), decoded);
+    }
+
+    void decodeEveryEscape()
+    {
+        for (const char esc : escapeCharacters) {
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray byte(1, static_cast<char>(b));
+                const QByteArray lower = esc + byte.toHex();
+                const QByteArray upper = esc + byte.toHex().toUpper();
+                QCOMPARE(UrlBytes::decodeEscaped(lower, esc), byte);
+                QCOMPARE(UrlBytes::decodeEscaped(upper, esc), byte);
+            }
+        }
+    }
+
+    void nonHexAfterEscapeStays()
+    {
+        for (const char esc : escapeCharacters) {
+            for (int b = 0; b < 256; ++b) {
+                if (isHexDigit(b) || b == esc)
+                    continue;
+                const char byte = static_cast<char>(b);
+                const QByteArray second = QByteArray("a") + esc + '1' + byte;
+                QCOMPARE(UrlBytes::decodeEscaped(second, esc), second);
+                // Directly after the escape character a line break is a soft break instead.
+                if (b == '\r' || b == '\n')
+                    continue;
+                const QByteArray first = QByteArray("a") + esc + byte + '1';
+                QCOMPARE(UrlBytes::decodeEscaped(first, esc), first);
+            }
+        }
     }
 
     void decodedNeverLonger()
@@ -286,6 +381,13 @@
             for (int b = 255; b >= 0; --b)
                 bytes.append(static_cast<char>(b));
         QCOMPARE(UrlBytes::decode(UrlBytes::encode(bytes)), bytes);
+        // Every percent in encoded bytes begins an escape and the other escape characters do not
+        // occur there, so each of them can take the place of the percent.
+        for (const char esc : escapeCharacters) {
+            QByteArray encoded = UrlBytes::encode(bytes);
+            encoded.replace('%', esc);
+            QCOMPARE(UrlBytes::decodeEscaped(encoded, esc), bytes);
+        }
     }
 };
 
